The schedule record tests check cards stored for the first time, but not what happens when a stored card is saved again. Please cover that case. A shorter cost must leave the old bytes after it as they were and read back as the new value. A rewritten middle record must keep the file's length and the neighbouring records unchanged, because users' yearly files depend on both.

The cost check here stores u"123456789012345,00" in Costo and confirms that get returns the first 15 characters. That covers a value too long for the field, and the check stops at the value that is read back. It does not look at the bytes a later, shorter cost leaves behind. The lines that close the archive test check the Effettuata bytes of appended records, so they say nothing about a record written over one that already exists.

Both gaps concern saving a card a second time. The comments in core/record.h state the rule: bytes after the length are not part of the value, and writers leave them as they were. If set started to zero the rest of the field, or if a rewrite landed on the wrong record, a reader going only through get could miss it. A comparison of raw bytes cannot.

For the field, I continue from the truncated cost already in the buffer and set u"0,00". Costo then holds length byte 15 followed by 123456789012345, and afterwards it should hold length byte 4, then 0,00, then the old 56789012345. Calling putField twice on expected produces this, because putField writes the length and the characters of its value and touches nothing beyond them. Comparing the whole buffer also shows that no other field moved. I add a get as well, since the leftover digits must not appear in the value: it should return u"0,00".

For the file, a separate test is clearer than extending the append test, whose closing checks describe records that have only been appended. The new test appends three records with Giorno 00, 01 and 02 and the cost 1234,56. It then reads record 1, sets the cost to 0,00, seeks back to 1 and writes. The second seek is needed because the position is the index of the next record to read or write, so after the read a write would land on record 2. In record 1 the Costo bytes go from length 7 and 1234,56 to length 4, 0,00 and the remaining ,56. I rewrite the middle record so that there is a neighbour on each side, and the distinct days make a misplaced write visible.

I build the expected file by hand with putField instead of copying the bytes out of rec, because a fault in set would otherwise appear on both sides of the comparison and cancel out. One vector comparison over 3 * 1328 bytes covers the length, the neighbours and the leftover bytes together. The count check inside the block separately confirms that the rewrite did not append a fourth record. The archive goes out of scope before the file is read back, and the temporary folder is removed before the final comparison, so a mismatch there leaves nothing on disk. Only the tests change, and the stored format stays as it is.

@@ -84,6 +84,14 @@
   // A cost the normaliser made longer than the field keeps its first 15 characters.
   rec.set("Costo", u"123456789012345,00");
   EXPECT_EQ(rec.get("Costo"), u"123456789012345");
+
+  // A shorter cost set over it changes the length byte and its own four characters; the old
+  // digits after them stay in the record but are not part of the value.
+  rec.set("Costo", u"0,00");
+  putField(expected, 1004, "123456789012345");
+  putField(expected, 1004, "0,00");
+  EXPECT_EQ(std::vector<std::uint8_t>(rec.data(), rec.data() + rec.size()), expected);
+  EXPECT_EQ(rec.get("Costo"), u"0,00");
 }
 
 // Three records are appended to a year's file, then the raw file is read to check where each one
@@ -121,4 +129,38 @@
   EXPECT_EQ(file.substr(1 * 1328 + 1325, 3), "\x02No");
 }
 
+// A stored record is read, changed and written back at its own index: the file keeps its length
+// and the records on either side keep their bytes.
+TEST(ScheduleRecordBytes, RewrittenRecordLeavesItsNeighbours) {
+  std::string dir = (std::filesystem::temp_directory_path() / "velmora-schedule-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/" + maintenance::scheduleArchiveName("2024");
+  std::vector<std::uint8_t> expected(3 * 1328, 0);
+  {
+    core::Archive archive(path, MaintenanceDeadlineRecord::kSize);
+    core::RecordBuffer rec(scheduleLayout());
+    for (std::size_t k = 0; k < 3; ++k) {
+      rec.set("Giorno", std::u16string(u"0") + char16_t(u'0' + k));
+      rec.set("Costo", u"1234,56");
+      archive.seek(archive.count());
+      archive.write(rec);
+      putField(expected, 1328 * k, std::string("0") + char('0' + k));
+      putField(expected, 1328 * k + 1004, "1234,56");
+    }
+    archive.seek(1);
+    archive.read(rec);
+    rec.set("Costo", u"0,00");
+    // The read moved the position on to record 2.
+    archive.seek(1);
+    archive.write(rec);
+    EXPECT_EQ(archive.count(), 3u);
+  }
+  // Like the record, the expected bytes keep ",56" after the shorter cost.
+  putField(expected, 1328 + 1004, "0,00");
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file, expected);
+}
+
 }  // namespace
